Newer CSS can keep white space through `white-space-collapse: preserve`, or through a two-keyword `white-space: nowrap preserve`. `declaresKeptWhiteSpace` recognises neither, so blanks that such pages mean to show may be stripped. Both forms should count as keeping white space, with the keywords in either order.

`declaresKeptWhiteSpace` finds "white-space", skips blanks and requires a ":" right after them. With `white-space-collapse:preserve`, `k` is 11 and `block[11]` is "-", so the declaration is passed over. The value is also read only as far as the first byte that is neither an ASCII letter nor "-". For `white-space: nowrap preserve` that makes `value` just "nowrap", and the keyword that keeps the blanks is never looked at. The function is asked both about style sheet rules and about a start tag's own style, so the gap probably affects both.

The longhand needs no value list of its own. "preserve", "preserve-breaks" and "preserve-spaces" all contain "pre", and "break-spaces" is already accepted, so it is enough to step over a "-collapse" suffix before looking for the ":". In the first example `k` then becomes 20, the ":" is found there, `value` is "preserve" and the answer is true. `white-space-collapse: collapse` still gives false, and a name such as "white-space-trim" still stops at its "-". I compare the suffix with `text::equalsCI`, because property names ignore letter case.

For the shorthand I let the value run across blanks, so the second example yields "nowrap preserve" and the existing search for "pre" succeeds. A loop over separate keywords would also work, but it adds structure for the same answer. The "break-spaces" test does have to change from equality to a search. Otherwise `white-space: break-spaces !important`, which is accepted today, would fail on the trailing blank now included in `value`. The value still ends at ";", "!" or a quote.

One side effect is that an unquoted style in a start tag, such as `style=white-space:normal preload`, now reads on into the next attribute name and counts as kept. That is rare, and it only leaves blanks in place, so I accept it. Tests should pin down both new forms, `wrap break-spaces`, the `!important` case, and false for `white-space-collapse: collapse` and `white-space: nowrap`. The header comment on this function names only "white-space" and should be brought up to date separately.

@@ -58,17 +58,24 @@
     // The match is the tail of a longer name, as in "--white-space".
     if (at > 0 && isClassByte(block[at - 1])) continue;
     std::size_t k = at + kProperty.size();
+    // The longhand "white-space-collapse" keeps white space by keywords that the test below knows.
+    constexpr std::string_view kCollapse = "-collapse";
+    if (text::equalsCI(block.substr(k, kCollapse.size()), kCollapse)) k += kCollapse.size();
     while (k < block.size() && isSpaceByte(block[k])) ++k;
-    // A longer property such as "white-space-collapse" stops here, at its "-".
+    // Any other longer property, such as "white-space-trim", stops here, at its "-".
     if (k >= block.size() || block[k] != ':') continue;
     ++k;
     while (k < block.size() && isSpaceByte(block[k])) ++k;
     std::size_t v = k;
-    while (v < block.size() && (isAsciiLetter(block[v]) || block[v] == '-')) ++v;
+    // The value is read across its blanks, since the keyword that keeps white space may come
+    // second, as in "nowrap preserve".
+    while (v < block.size() &&
+           (isAsciiLetter(block[v]) || block[v] == '-' || isSpaceByte(block[v])))
+      ++v;
     const std::string_view value = block.substr(k, v - k);
-    // Looking for "pre" inside the value takes in "pre-wrap" and "-moz-pre-wrap". One such
-    // declaration is enough, even if a later one in the block says "normal".
-    if (text::find(value, "pre") != npos || text::equalsCI(value, "break-spaces")) return true;
+    // Looking for "pre" inside the value takes in "pre-wrap", "-moz-pre-wrap" and "preserve". One
+    // such declaration is enough, even if a later one in the block says "normal".
+    if (text::find(value, "pre") != npos || text::find(value, "break-spaces") != npos) return true;
   }
   return false;
 }
